The flow control tests mostly run loops and subroutines that finish normally. Nothing pins down an uncounted loop that can never end, a fractional REPS count that rounds down, or a count variable changed by its own loop. STOP in nested loops or in a subroutine, a subroutine calling itself, RETN from inside a DOIF, a stray RETN after a completed call or inside REPS, and a duplicate SUBR label are also unchecked. Please cover these so a regression in the compiler or machine shows up.

The tables in this file describe how control flow behaves when a script is well formed. In `Loops`, every case reaches its exit: through UNTL, or through a STOP in a single loop. In `CountedLoops`, the one fractional count in the middle of the table is 2.6, which gives three passes. In `Subroutines`, the only error case is a bare `retn` with no call before it. The less tidy endings, where a jump target or a stack is most easily mishandled, have no expectation.

For loops, the gap is the script that never leaves. The machine allows `opLimit` ops per run and then throws "script exceeded 1m ops", and the counted loops already rely on that for negative counts. LOOP with EVER and LOOP with an UNTL that stays false should end the same way, so I expect that same message. I also want STOP in an inner loop to end the script, not just that loop: `loop loop outs "a" stop ever ever` must write a single "a".

For counted loops, 2.6 alone cannot tell rounding to nearest from rounding up, since both give 3. A count of 2.4 separates them: it must give "aa", whereas rounding up would give "aaa". Around zero, 0.4 and -0.4 must skip the body, and 0.5 must run it once, which follows from the documented rule that halves round away from zero. I leave -0.5 out, because its result depends on exactly where the REPS handler rounds, and that still has to be checked. The count should also be read only once: with `va00` at 2 and 5 added on each pass, the loop runs twice and `va00` ends at 12, so the output is "aa12". A zero count nested in another loop must leave the outer counter alone, which "abab" shows.

For subroutines, recursion is the strongest check on call frames. With `va00` counting up to 3 and each level writing its number before the nested call and an "x" after it, the output must be "123xxx"; a lost or misdirected return would shorten or reorder it. RETN inside a DOIF must skip the rest of the subroutine, and STOP inside a subroutine must prevent the text after the call from appearing.

On the error side, `gsub s retn subr s retn` returns once correctly and then meets a RETN at the top level, so it must fail with "RETN with an empty callstack". That proves the frame is really removed. `reps 1 retn repe` must fail identically, because a loop counter lives on the value stack and is not a call. A label defined twice is a compile failure that the compiler documents as "Label <name> redefined", and `runCaos` reports compile errors in the same form as run errors, so it fits the same table.

I keep to the existing tables instead of creating separate tests, because each case is one script and one expected text, and `expectOutputs` and `expectErrors` already print the dialect and script on failure. Other malformed sources, such as a missing ENDI, deserve checks as well, but I would need to confirm their exact message first, so I leave them out instead of asserting something vague. The existing cases keep their scripts and expectations.

@@ -23,6 +23,14 @@
         {"c3", "setv va00 0 loop addv va00 1 doif va00 eq 3 stop endi outv va00 ever", "12"},
         {"c1", "setv var0 0 loop addv var0 2 untl var0 ge 6 outv var0", "6"},
         {"sm", "loop outs \"once\" untl 1 eq 1", "once"},
+        // STOP ends the script, not just the inner loop.
+        {"c3", "loop loop outs \"a\" stop ever ever", "a"},
+    });
+    // A loop that never ends runs until the op limit stops the script.
+    expectErrors({
+        {"c3", "loop ever", "script exceeded 1m ops"},
+        {"c3", "loop untl 1 eq 2", "script exceeded 1m ops"},
+        {"c1", "loop setv var0 1 untl var0 eq 2", "script exceeded 1m ops"},
     });
 }
 
@@ -35,6 +43,16 @@
         {"c3", "reps 2 reps 3 outs \"x\" repe outs \"|\" repe", "xxx|xxx|"},
         {"c2", "reps 2 outs \"b\" repe", "bb"},
         {"c1", "setv var0 0 reps 4 addv var0 1 repe outv var0", "4"},
+        // A fractional count rounds to the nearest int, 0.5 to 1.
+        {"c3", "reps 2.4 outs \"a\" repe", "aa"},
+        {"c3", "reps 0.5 outs \"a\" repe outs \"b\"", "ab"},
+        {"c3", "reps 0.4 outs \"a\" repe outs \"b\"", "b"},
+        {"c3", "reps -0.4 outs \"a\" repe outs \"b\"", "b"},
+        // The count is read once, before the first pass.
+        {"c3", "setv va00 2 reps va00 addv va00 5 outs \"a\" repe outv va00", "aa12"},
+        // An inner loop that runs no pass leaves the outer counter alone.
+        {"c3", "reps 2 outs \"a\" reps 0 outs \"x\" repe outs \"b\" repe", "abab"},
+        {"c3", "reps 3 reps 3 outs \"a\" stop repe repe outs \"b\"", "a"},
     });
     // A negative count is not refused: the loop runs until the op limit stops the script.
     expectErrors({
@@ -53,6 +71,20 @@
         {"c3", "reps 3 gsub s repe stop subr s outs \"x\" retn", "xxx"},
         {"c3", "reps 2 gsub s repe stop subr s reps 5 retn repe", ""},
         {"c1", "gsub sub outs \"b\" stop subr sub outs \"a\" retn", "ab"},
+        // A subroutine may call itself; each RETN goes back to its own call.
+        {"c3",
+         "setv va00 0 gsub s stop "
+         "subr s addv va00 1 outv va00 doif va00 lt 3 gsub s endi outs \"x\" retn",
+         "123xxx"},
+        // RETN leaves from inside a block, and STOP ends the script from inside a subroutine.
+        {"c3", "gsub s outs \"c\" stop subr s doif 1 eq 1 outs \"a\" retn endi outs \"b\" retn", "ac"},
+        {"c3", "gsub s outs \"b\" stop subr s outs \"a\" stop", "a"},
     });
-    expectErrors({{"c3", "retn", "RETN with an empty callstack"}});
+    expectErrors({
+        {"c3", "retn", "RETN with an empty callstack"},
+        // The call is over after its RETN, and a loop's counter is not a call.
+        {"c3", "gsub s retn subr s retn", "RETN with an empty callstack"},
+        {"c3", "reps 1 retn repe", "RETN with an empty callstack"},
+        {"c3", "stop subr s retn subr s retn", "Label s redefined"},
+    });
 }
